When an application sets its first auto-upload callback, texts that the controller sends before the switch-on command has been answered and the callback stored are lost. Deliver them to the new callback. It may therefore run even if the call then fails, but a failed call must still leave no callback set.

SetAutoUpCallBack sends "IFAUTOUP_PORT=1" through DirectCommand and stores the callback only after kOk comes back. The controller may start sending as soon as it has taken the command, so a text can arrive before the store. If no callback was set before, auto_upload_callback is still null at that moment, and the receiving side probably drops the text. An application then misses the first output of a program that is already printing.

The cure is to store the callback before the command goes out, but only when none is set. A compare_exchange_strong from null does this in one step, and a null argument skips it. When an older callback is set, it keeps receiving texts until the command succeeds, as it does now. Holding callback_running across the command would be the wrong tool: the receive thread probably takes that mutex to run a callback, and it also has to bring in the reply that DirectCommand waits for.

The failure path now has something to undo. If DirectCommand returns an error, the early callback is swapped back to null, and WaitForCallback lets a call that is still running return first. The swap happens only if the stored pointer is still this callback, so a different one set by another thread survives. One narrow case remains: if two threads set the same callback at once and only the first one's command fails, the first removes the pointer they share. The caller also has to have the callback's data ready before the call, because the callback can run before the command is answered.

Take a null stored pointer, a callback OnText and a text "READY" that arrives ahead of the command's answer. Today the pointer is null when "READY" arrives; with the change it is OnText. If the command instead ends in 3402, both versions return 3402 with null stored, but OnText may have run in the meantime. A test should push a text before answering the command and expect one call, then fail the command and expect no call for a later push. It should also check that a failed replacement leaves the older callback in place.

@@ -38,6 +38,13 @@
   std::lock_guard<std::mutex> running(p.callback_running);
 }
 
+// Takes back a callback stored ahead of a command that then failed, unless
+// another caller has replaced it meanwhile.
+void TakeBackCallback(PushState& p, AutoUpCallback callback) {
+  p.auto_upload_callback.compare_exchange_strong(callback, nullptr);
+  WaitForCallback(p);
+}
+
 }  // namespace
 
 void HandlePush(ControllerConnection& c, const uint8_t* message) {
@@ -56,9 +63,17 @@
 void InstallPushHandler() { connection::SetPushHandler(HandlePush); }
 
 int32_t SetAutoUpCallBack(ControllerConnection& c, AutoUpCallback callback) {
+  PushState& p = c.State<PushState>();
+  // A first callback is stored before the command: the controller may send
+  // texts as soon as it has taken it, ahead of the store below. An older
+  // callback goes on receiving them until the command has succeeded.
+  AutoUpCallback none = nullptr;
+  const bool early = callback && p.auto_upload_callback.compare_exchange_strong(none, callback);
   const int32_t rc = DirectCommand(c, callback ? "IFAUTOUP_PORT=1" : "IFAUTOUP_PORT=0", nullptr, 0);
-  if (rc != kOk) return rc;
-  PushState& p = c.State<PushState>();
+  if (rc != kOk) {
+    if (early) TakeBackCallback(p, callback);
+    return rc;
+  }
   p.auto_upload_callback.store(callback);
   WaitForCallback(p);
   return kOk;
